When an inconsistent-topic status is pending and a topic gives up its own claim to it, by having its listener replaced with a mask that lacks the status bit, the participant's listener becomes responsible, yet it is not told. The pending change waits until another inconsistency is counted, which may not happen. Setting a topic's listener should pass such a pending change to the participant's listener, if that one wants the status, just as it already passes it to a new topic listener. Delivery stays on the event thread, and topics barred from the participant's listener stay barred.

PRESTopic_setListener stores the new listener and mask, and then looks at what was counted before. Its condition asks for a non-null listener whose mask contains PRES_STATUS_INCONSISTENT_TOPIC, an enabled topic and a nonzero totalCountChange. Only then does it call PRESParticipant_invokeInconsistentTopicListener. So the function considers one receiver for a pending change, namely the listener that it has just been given.

The rule for who hears of the status is wider than that. In PRESParticipant_invokeInconsistentTopicListener a set bit in the topic's mask settles the matter at the topic, even with a NULL listener. With the bit clear, the participant's listener is next, provided that its mask has the bit and the topic's kind octet is not PRES_TOPIC_KIND_NO_PARTICIPANT_LISTENER. Replacing the topic's mask can therefore move the responsibility to the participant's listener, and that is the case that the setter overlooks.

Take a topic with totalCount 5 and totalCountChange 2, whose mask has the bit and whose listener is NULL, while the participant has a listener that wants the status. The 2 stays pending, because the topic keeps the status to itself. Now a caller sets the topic's listener to NULL with mask 0. Under the present condition `listener != nullptr` is false, nothing is posted, and the record stays at 5 and 2. If no further inconsistency is counted on that topic, the participant's listener does not learn of the two, although it is now the one responsible.

With the new condition the same call finds the bit clear and the participant's listener willing, so it posts the event. When the event thread delivers, that listener receives {5, 2} and the record then holds 5 and 0. A caller that polls the status afterwards sees a change of 0, as it would after any other delivery to a listener. That is the visible consequence of the feature, and it is intended.

The simplest fix would be a second clause in the setter that tests the participant's listener, its mask and the kind octet. I don't want that, because the rule already stands twice, once where the event is posted and once in PRESParticipant_deliverInconsistentTopicStatus, and a third copy could drift away from the other two. Instead I put the rule into one local function, PRESParticipant_chooseInconsistentTopicReceiver, which answers with the topic's listener, the participant's listener or none. The posting code, the delivery code and the setter all ask it.

Another option is to drop the listener test from the setter and call the invoking function whenever a change is pending. That is shorter, but with no listener to call, that function sets the status condition. The setter would then touch the condition in cases where it leaves it alone today, for example when a NULL listener is set together with the bit. Asking for the receiver first means that the setter acts only when there really is a listener to call.

The chosen receiver decides only whether an event is posted. Delivery makes the choice again on the event thread, since listeners and masks may be replaced in between, and I keep that. If the participant's listener has gone by then, the answer is none, the counters stay as they are and only the condition is set. This also covers the setter's reading of participant->listener and its mask at that moment. The invoking function already reads both fields when PRESParticipant_incrementInconsistentTopicCount calls it for a topic whose mask lacks the bit, so the new check introduces no new kind of access.

In the delivery function the order of operations has to survive the rewrite. The status is copied first, then totalCountChange is zeroed, and then the listener is called with the copy. Zeroing happens once, for either kind of listener, and still before the call, so an inconsistency counted during the call isn't lost. The value of pulse becomes simply whether there is a receiver, which matches the comment that it is true only when a listener was called.

Several combinations must not change. A new topic listener with the bit set is still chosen first, so a pending 2 reaches it as before and the participant's listener isn't asked. A NULL listener with the bit set gives none, so nothing is posted. A topic whose kind octet is PRES_TOPIC_KIND_NO_PARTICIPANT_LISTENER also gives none once its bit is clear. A non-null listener whose mask lacks the bit counts like a missing one, and the pending change then goes to the participant's listener.

A repeated event does no harm as far as I know. If one is already queued for the topic when the setter posts another, the first delivery resets the change to 0, and the event handler probably skips a topic without a change; that is worth checking before I rely on it. The setter tests the topic's state and totalCountChange before it asks for the receiver, so a topic that is not enabled, or that has nothing pending, posts nothing. The outcome of the post still doesn't affect the setter's result.

The signatures stay as they are, so the topic listener code in the layer above, which calls PRESTopic_setListener, needs no adaptation. The new enumeration and function live in the unnamed namespace, because nothing outside has to know them. The comments need some care too: the explanation of the set bit belongs with the rule itself, and the setter's comments should say that a pending status may go to either listener.

A test should set the bit with a NULL listener on an enabled topic, count two inconsistencies, install a participant listener that wants the status, and then clear the topic's mask. Once the event has run, that listener should have one more call, with a change of 2, and the pending change should be 0. Companion cases should check that a barred topic stays silent, that a NULL listener with the bit set posts nothing, and that a new topic listener still wins over the participant's.

@@ -1,6 +1,7 @@
 // Inconsistent topics: counting them on the local topic, deciding who hears of it (the
 // topic's listener, the participant's, or only the topic's status condition) and calling the
-// listener from the participant's event thread, never from the thread that detected it.
+// listener from the participant's event thread, never from the thread that detected it. A status
+// still pending when a listener is set goes to the listener that is responsible from then on.
 //
 // Also the setters of the participant's listener and of the services' endpoint configuration
 // listeners.
@@ -42,6 +43,30 @@
     return (uint8_t)(topic->guid.objectId & 0xFFu);
 }
 
+// Who is called for an inconsistent topic; with NONE only the status condition hears of it.
+enum PRESInconsistentTopicReceiver : int32_t {
+    PRES_INCONSISTENT_TOPIC_RECEIVER_NONE = 0,
+    PRES_INCONSISTENT_TOPIC_RECEIVER_TOPIC,
+    PRES_INCONSISTENT_TOPIC_RECEIVER_PARTICIPANT
+};
+
+// A set bit in the topic's mask settles the matter at the topic, even without a listener there:
+// the participant's listener is not asked then. It comes into play only when the bit is clear.
+// rw->topic must not be NULL.
+PRESInconsistentTopicReceiver PRESParticipant_chooseInconsistentTopicReceiver(
+    const PRESParticipant *participant, const PRESLocalTopicRW *rw) {
+    if ((rw->listenerMask & PRES_STATUS_INCONSISTENT_TOPIC) != 0) {
+        return rw->listener != nullptr ? PRES_INCONSISTENT_TOPIC_RECEIVER_TOPIC
+                                       : PRES_INCONSISTENT_TOPIC_RECEIVER_NONE;
+    }
+    if (PRESTopic_kindOctet(rw->topic) != PRES_TOPIC_KIND_NO_PARTICIPANT_LISTENER &&
+        participant->listener != nullptr &&
+        (participant->listenerMask & PRES_STATUS_INCONSISTENT_TOPIC) != 0) {
+        return PRES_INCONSISTENT_TOPIC_RECEIVER_PARTICIPANT;
+    }
+    return PRES_INCONSISTENT_TOPIC_RECEIVER_NONE;
+}
+
 }  // namespace
 
 // Raises both counters of an enabled topic and then has the listener chosen while the record is
@@ -79,19 +104,8 @@
     const char *const METHOD_NAME = "PRESParticipant_invokeInconsistentTopicListener";
     auto *rw = static_cast<PRESLocalTopicRW *>(record);
     PRESTopic *topic = rw->topic;
-    bool post = false;
-    // A set bit in the topic's mask settles the matter at the topic, even without a listener
-    // there. With the bit set and a NULL listener nothing is posted and the participant's listener
-    // is not asked; only the status condition hears of it. The participant's listener comes into
-    // play only when the bit is clear.
-    if ((rw->listenerMask & PRES_STATUS_INCONSISTENT_TOPIC) != 0) {
-        post = rw->listener != nullptr;
-    } else {
-        post = PRESTopic_kindOctet(topic) != PRES_TOPIC_KIND_NO_PARTICIPANT_LISTENER &&
-               participant->listener != nullptr &&
-               (participant->listenerMask & PRES_STATUS_INCONSISTENT_TOPIC) != 0;
-    }
-    if (!post) {
+    if (PRESParticipant_chooseInconsistentTopicReceiver(participant, rw) ==
+        PRES_INCONSISTENT_TOPIC_RECEIVER_NONE) {
         // With no listener to call, the condition is set right here. When an event is posted
         // instead, the condition is left to PRESParticipant_deliverInconsistentTopicStatus.
         PRESStatusCondition_setStatusChanges(&topic->statusCondition, PRES_STATUS_INCONSISTENT_TOPIC, false,
@@ -110,23 +124,20 @@
     auto *rw = static_cast<PRESLocalTopicRW *>(record);
     PRESTopic *topic = rw->topic;
     const PRESInconsistentTopicStatus status = {rw->totalCount, rw->totalCountChange};
-    bool pulse = false;
-    if ((rw->listenerMask & PRES_STATUS_INCONSISTENT_TOPIC) != 0) {
-        if (rw->listener != nullptr) {
-            // The change is zeroed before the call, and the listener gets the copy taken above.
-            // With counters of 5 and 2 it receives {5, 2} while the record already holds {5, 0};
-            // an inconsistency counted during the call then makes it {6, 1}. Zeroing afterwards
-            // would lose that one.
-            rw->totalCountChange = 0;
-            rw->listener->onInconsistentTopic(rw->listener, topic, &status, worker);
-            pulse = true;
-        }
-    } else if (PRESTopic_kindOctet(topic) != PRES_TOPIC_KIND_NO_PARTICIPANT_LISTENER &&
-               participant->listener != nullptr &&
-               (participant->listenerMask & PRES_STATUS_INCONSISTENT_TOPIC) != 0) {
+    const PRESInconsistentTopicReceiver receiver =
+        PRESParticipant_chooseInconsistentTopicReceiver(participant, rw);
+    const bool pulse = receiver != PRES_INCONSISTENT_TOPIC_RECEIVER_NONE;
+    if (pulse) {
+        // The change is zeroed before the call, and the listener gets the copy taken above.
+        // With counters of 5 and 2 it receives {5, 2} while the record already holds {5, 0};
+        // an inconsistency counted during the call then makes it {6, 1}. Zeroing afterwards
+        // would lose that one.
         rw->totalCountChange = 0;
+    }
+    if (receiver == PRES_INCONSISTENT_TOPIC_RECEIVER_TOPIC) {
+        rw->listener->onInconsistentTopic(rw->listener, topic, &status, worker);
+    } else if (receiver == PRES_INCONSISTENT_TOPIC_RECEIVER_PARTICIPANT) {
         participant->listener->onInconsistentTopic(participant->listener, topic, &status, worker);
-        pulse = true;
     }
     // pulse is true only when a listener was called, so the condition can tell a status already
     // handed to a listener from one that still waits to be read.
@@ -280,7 +291,8 @@
 }
 
 // Replaces the topic's listener and mask together under the claim, so that whoever claims the
-// record next sees a matching pair.
+// record next sees a matching pair. A pending status is passed on to the listener that the new
+// pair makes responsible: the topic's own or, when the mask lacks the bit, the participant's.
 bool PRESTopic_setListener(PRESTopic *topic, int32_t *failReason, PRESTopicListener *listener, uint32_t mask,
                            REDAWorker *worker) {
     const char *const METHOD_NAME = "PRESParticipant_setListener";
@@ -308,10 +320,12 @@
     rw->listener = listener;
     rw->listenerMask = mask;
     // Inconsistencies counted before the listener was set would otherwise wait for the next one.
-    // If 2 are pending, an event is posted now and the new listener gets a change of 2 from the
-    // event thread, not from inside this call. The outcome of the post does not affect the result.
-    if (listener != nullptr && (mask & PRES_STATUS_INCONSISTENT_TOPIC) != 0 &&
-        topic->state == PRES_TOPIC_STATE_ENABLED && rw->totalCountChange != 0) {
+    // If 2 are pending, an event is posted now and the listener now responsible gets a change of 2
+    // from the event thread, not from inside this call. With no listener to call, the status
+    // condition is left as it is. The outcome of the post does not affect the result.
+    if (topic->state == PRES_TOPIC_STATE_ENABLED && rw->totalCountChange != 0 &&
+        PRESParticipant_chooseInconsistentTopicReceiver(participant, rw) !=
+            PRES_INCONSISTENT_TOPIC_RECEIVER_NONE) {
         PRESParticipant_invokeInconsistentTopicListener(participant, rw, &topic->recordWR, worker);
     }
     if (failReason != nullptr) {
